RunProgram and the BackgroundProcess constructor each build the child's argument array with their own copy of the same lines. Only RunProgram explains the const casts, the closing null and the borrowed strings. Those rules should be written down and followed in one place, so that the two ways of starting a program cannot drift apart. Each child must still receive exactly the arguments it gets today.

RunProgram and the BackgroundProcess constructor both turn `program` and `args` into a `std::vector<char*>` with the same four statements: declare the vector, push the program, push each argument, push a null. The statements are easy to get subtly wrong, because they cast away const and keep pointers into strings that the vector does not own. RunProgram has a comment about this, while the constructor repeats the casts without a word. Someone who changes how arguments are passed has to remember both copies, and someone who reads only the constructor does not learn why the casts are there.

I want one file-local function, `SpawnArgv`, that takes the program and the arguments and returns the finished vector. The explanation moves there and becomes a rule for the caller: both strings and arguments must outlive the result. An unnamed namespace keeps the function private to this source file, so neither public signature changes. I could go further and merge the whole spawn sequence. However, the constructor opens `/dev/null` as standard input, whereas RunProgram first writes `input` to a file of its own, so a merged function would need the paths as parameters and some way to report a failed start. The argument array needs none of that, since both places want precisely the same result from the same two inputs.

The lifetime of the strings is the point that needs care. `SpawnArgv` must take both parameters by const reference. If it took them by value, the pointers would refer to copies that die on return, and the child would be started with dangling arguments. With references, the pointers lead to the strings that RunProgram or the constructor was given. Callers do pass temporaries, for example a braced list such as `{subnet, "meadow"}`, but these live until the full call expression ends, so they are still alive while the function body runs. Returning the vector by value is harmless, because copying or moving it leaves the pointer values as they are.

For the program `/bin/echo` with the arguments `a b` and `c`, the present lines give four entries: pointers to `/bin/echo`, `a b` and `c`, then the null. `SpawnArgv` gives the same four in the same order, and `a b` remains a single argument because nothing splits it. With an empty `args` the result is two entries, the program and the null, again as today. In both functions the local variable keeps the name `argv` and the type `std::vector<char*>`, so the code that follows can use it as before.

No caller should notice a difference, so the existing tests that start programs through either route are the main safeguard. If I wanted to pin the behaviour directly, I would start a small program that prints its arguments, once through RunProgram and once through BackgroundProcess, and compare the two outputs. An argument containing a space, an empty argument and an empty list would be the useful cases there.

@@ -22,6 +22,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// The argument array for posix_spawn, which wants non-const pointers and a closing null. The
+// pointers borrow the strings of `program` and `args`, so both must outlive the result.
+std::vector<char*> SpawnArgv(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
     // Files rather than pipes: the child can write any amount without the
@@ -30,12 +44,7 @@
     const std::string in = dir.File("stdin"), out = dir.File("stdout"), err = dir.File("stderr");
     WriteFile(in, input);
 
-    // posix_spawn wants non-const pointers and a closing null. They borrow the caller's strings,
-    // which outlive the call.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnArgv(program, args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,10 +84,7 @@
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args)
     : files_(std::make_unique<Files>()) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnArgv(program, args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
